The character build policy tests repeat themselves and are hard to read. Each expected policy is three unnamed Booleans in a row, and the default combination is spelled out again for six different inputs. The link between a dictionary key, its flag and its character id is not stated in one place, and the included ids are checked only under the default policy, so two ids tied to each other's flags would pass. Please state those facts once, keep the current checks, and have the tests confirm that moving one key affects only its own character.

The policy tests deal with three characters that a build can leave out. Each has a dictionary key, a flag in `CharacterBuildPolicy`, an id and a default. These four facts belong together, but the present tests scatter them. `ReadsItsKeysWithDefaults` knows the keys and the flags, while `IncludesAndRestores` knows the ids and, through its assertions, the defaults again. Nothing says outright which key governs which id.

The reading test is the harder one to follow. Its local `policy` lambda takes `intern`, `zavo` and `customer` as positional Booleans, so a row ends in something like `policy(true, false, false)`, and the reader has to go back to the lambda to learn which flag moved. Six of the nine rows end in `policy(true, false, true)`, which is simply the default policy. If a default ever changes, all nine expected values have to be reviewed, although only one fact is different.

The scattering also hides a weakness. `IncludesAndRestores` asks a default policy about the three optional ids and expects true for both interns and false for `zavo`. Both intern flags are true by default, so those assertions cannot tell which flag each id depends on. If `includes` consulted `includeCustomerIntern` for the personal intern and `includeIntern` for the calendar assistant, both answers would still be true.

I therefore want one table, `optionalCharacters`, with a row per character holding `key`, `id`, `flag` and `byDefault`. The flag is a pointer to member, so a test can read or set the right field of any policy without a switch or a second list of names. The table can be a `constexpr` array because it holds only string literals, member pointers and Booleans. The defaults stay as literals there. Taking them from a default-constructed policy would make the check compare the program with itself.

With the table in place, the reading test first checks that `defaults.*character.flag` equals `byDefault` for each row. That pins true, false and true for the three flags, which is what the repeated triple did. Only after that is it sound to use a default-constructed policy as the expected value elsewhere in the test, because a wrong default has already been caught by name.

The three rows that move a flag become a loop over the characters and over both Boolean values. The expected policy starts from the defaults and has one named flag set. Take a dictionary with `QBIncludeZavo` set to true: today the row expects `policy(true, true, true)`, and in the loop the expected policy is the default one with `includeZavo` set to true, which is the same three values. The loop also covers the values that match a default, such as `QBIncludeIntern` set to true, which the present table leaves out. The comparison still covers the whole policy, so a key that moved a second flag would fail.

The other six rows all say that the input changes nothing: no dictionary, an empty object, strings, numbers, null and an array. They keep their names and their exact dictionaries, but they no longer need an expected column, because the list is now called `ignored` and each entry is compared with `defaults`. For `QBIncludeZavo` 1 with `QBIncludeIntern` 0, the expected result is still Zavo off and the intern on. I have to reword the comment above the list, since it describes results as triples whose order was given by the lambda.

In the inclusion test, the loop keeps the three default checks and then builds a policy in which one key has the opposite of its default. For that policy it asks about all three ids and compares each answer with the flag in the same table row. Take `QBIncludeIntern` set to false: `includeIntern` is false and `includeCustomerIntern` is still true, so the personal intern's id must be excluded while `intern` must still be included. With the two ids exchanged inside `includes`, both of these comparisons would fail, whereas the present lines would accept it.

These added expectations follow from how the program defines the policy: `includeIntern` stands for the personal intern, `includeCustomerIntern` for the calendar assistant whose id is `intern`, and a key with a real Boolean sets its own field. Comparing `includes` with the flag of the parsed policy is safe because the reading test separately confirms that the parsed flags are right. The loop over `zozed`, `vida`, `clock` and `any-pack` is a different matter, since those ids have no flag, so it stays as it is.

I also add a small helper, `policyFrom`, that builds a policy from a dictionary holding one key. Both loops need it, and the last restore assertion and the intern factory test already write the same construction by hand. It still goes through the `Json` constructor, so those two tests keep exercising the reading of a key instead of setting a field directly. I do not use it for the entries of `ignored`, because several of them have two keys, no keys or no object at all.

I considered turning the restore assertions into a table as well, but I leave them alone apart from the helper. Each of those lines has its own reason, and a table would need a policy, a stored id and an expected id for each row, which takes as much room and reads less directly. Named setters in place of the lambda would also fix the positional Booleans, but they would leave the ids separate from the flags and so would not expose the weakness in the inclusion test.

Failure messages need some care, because a loop hides which input failed. The reading loop prints the key and the value, the inclusion loop prints the key that moved and the id being asked about, and the ignored inputs still print their names. The remaining cost is that a new optional character needs a row in the table, but that one row then gives it both the reading checks and the inclusion checks.

@@ -12,6 +12,30 @@
 
 using namespace quillabode;
 using Behaviour = CharacterManifest::Behaviour;
+
+namespace {
+
+// A character that a build can leave out, with the key and the flag that decide it.
+struct OptionalCharacter {
+    const char* key;
+    const char* id;
+    bool CharacterBuildPolicy::*flag;
+    bool byDefault;
+};
+
+// The defaults are literals and not read from a policy, so that the tests pin them.
+constexpr OptionalCharacter optionalCharacters[] = {
+    {"QBIncludeIntern", "intern-orlek", &CharacterBuildPolicy::includeIntern, true},
+    {"QBIncludeZavo", "zavo", &CharacterBuildPolicy::includeZavo, false},
+    {"QBIncludeCustomerIntern", "intern", &CharacterBuildPolicy::includeCustomerIntern, true},
+};
+
+// The policy of a build whose dictionary holds this one key.
+CharacterBuildPolicy policyFrom(const char* key, const Json& value) {
+    return CharacterBuildPolicy(Json{{key, value}});
+}
+
+} // namespace
 
 TEST(BuiltinCharacters, ListsTheFiveInOrderAndAllAreValid) {
     std::vector<std::string> ids;
@@ -50,42 +74,44 @@
 }
 
 TEST(CharacterBuildPolicy, ReadsItsKeysWithDefaults) {
+    const CharacterBuildPolicy defaults;
+    for (const auto& character : optionalCharacters) {
+        EXPECT_EQ(defaults.*character.flag, character.byDefault) << character.key;
+        // The whole policy is compared, so a key that also moves another flag fails.
+        for (const bool value : {true, false}) {
+            CharacterBuildPolicy expected;
+            expected.*character.flag = value;
+            EXPECT_EQ(policyFrom(character.key, value), expected) << character.key << " " << value;
+        }
+    }
+
     struct Case {
         const char* name;
         std::optional<Json> dictionary;
-        CharacterBuildPolicy expected;
-    };
-    auto policy = [](bool intern, bool zavo, bool customer) {
-        CharacterBuildPolicy p;
-        p.includeIntern = intern;
-        p.includeZavo = zavo;
-        p.includeCustomerIntern = customer;
-        return p;
     };
     // A flag moves only on a real JSON Boolean; otherwise it keeps its default. With QBIncludeZavo
-    // 1 and QBIncludeIntern 0, both values are numbers, so the result stays (true, false, true)
-    // and does not become (false, true, true).
-    const std::vector<Case> cases = {
-        {"no dictionary", std::nullopt, policy(true, false, true)},
-        {"no keys", Json::object(), policy(true, false, true)},
-        {"zavo on", Json{{"QBIncludeZavo", true}}, policy(true, true, true)},
-        {"intern off", Json{{"QBIncludeIntern", false}}, policy(false, false, true)},
-        {"calendar off", Json{{"QBIncludeCustomerIntern", false}}, policy(true, false, false)},
-        {"a string is not a Boolean", Json{{"QBIncludeZavo", "true"}, {"QBIncludeIntern", "false"}},
-         policy(true, false, true)},
-        {"a number is not a Boolean", Json{{"QBIncludeZavo", 1}, {"QBIncludeIntern", 0}}, policy(true, false, true)},
-        {"null is missing", Json{{"QBIncludeIntern", nullptr}}, policy(true, false, true)},
-        {"not an object", Json::array({true}), policy(true, false, true)},
+    // 1 and QBIncludeIntern 0, both values are numbers, so Zavo stays off and the intern stays on.
+    const std::vector<Case> ignored = {
+        {"no dictionary", std::nullopt},
+        {"no keys", Json::object()},
+        {"a string is not a Boolean", Json{{"QBIncludeZavo", "true"}, {"QBIncludeIntern", "false"}}},
+        {"a number is not a Boolean", Json{{"QBIncludeZavo", 1}, {"QBIncludeIntern", 0}}},
+        {"null is missing", Json{{"QBIncludeIntern", nullptr}}},
+        {"not an object", Json::array({true})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CharacterBuildPolicy(c.dictionary), c.expected) << c.name;
+    for (const Case& c : ignored)
+        EXPECT_EQ(CharacterBuildPolicy(c.dictionary), defaults) << c.name;
 }
 
 TEST(CharacterBuildPolicy, IncludesAndRestores) {
     const CharacterBuildPolicy defaults;
-    EXPECT_TRUE(defaults.includes("intern-orlek"));
-    EXPECT_TRUE(defaults.includes("intern"));
-    EXPECT_FALSE(defaults.includes("zavo"));
+    for (const auto& character : optionalCharacters) {
+        EXPECT_EQ(defaults.includes(character.id), character.byDefault) << character.id;
+        // Only this flag leaves its default, so an id tied to the wrong flag fails.
+        const CharacterBuildPolicy flipped = policyFrom(character.key, !character.byDefault);
+        for (const auto& other : optionalCharacters)
+            EXPECT_EQ(flipped.includes(other.id), flipped.*other.flag) << character.key << " for " << other.id;
+    }
     for (const char* id : {"zozed", "vida", "clock", "any-pack"})
         EXPECT_TRUE(defaults.includes(id)) << id;
 
@@ -97,7 +123,7 @@
     EXPECT_EQ(defaults.restoredID("zavo", available), "zozed");
     EXPECT_EQ(defaults.restoredID("snake", available), "zozed");
     EXPECT_EQ(defaults.restoredID("clock", available), "clock");
-    EXPECT_EQ(CharacterBuildPolicy(Json{{"QBIncludeZavo", true}}).restoredID("zavo", available), "zavo");
+    EXPECT_EQ(policyFrom("QBIncludeZavo", true).restoredID("zavo", available), "zavo");
 }
 
 TEST(CharacterBuildPolicy, MakesTheInternOnlyWhenIncluded) {
@@ -108,7 +134,7 @@
     };
     EXPECT_EQ(CharacterBuildPolicy().makeIntern(make), 42);
     EXPECT_EQ(calls, 1);
-    const CharacterBuildPolicy withoutIntern(Json{{"QBIncludeIntern", false}});
+    const CharacterBuildPolicy withoutIntern = policyFrom("QBIncludeIntern", false);
     // The result is empty and the counter stays at 1, which shows that the callable is not run and
     // its result then dropped: an excluded intern is never built.
     EXPECT_FALSE(withoutIntern.makeIntern(make));
